The explanation tests fill templates only from numbers, a string and a bare null. Add coverage for answers whose values are a complex number, a list, a map or a boolean, and for a list containing null, so that a broken sentence for such answers is noticed.

The shared kContext gives its outputs only numeric values and one bare null, and the nearby inputs hold numbers and one string. So fill never puts a structured value into a sentence. The texts of lists, maps, booleans and re/im pairs belong to format_explain_value, which is tested on its own. What is unguarded is the step between the two: explain_answer could handle only scalars, and no template filled from this context would show it.

I want to extend kContext rather than build a second context, because fill already parses it and new symbols in the outputs leave the existing entries as they are. Today "{val:Z}" gives std::nullopt, because the context has no Z. Once Z is there as re 3 and im -4 with the unit ohm, "Z = {val:Z} {unit:Z}" should give "Z = 3 - 4i ohm". I ask for the value and the unit through separate placeholders here, so the case does not depend on how a two-part number is joined to its unit.

A list is less ambiguous, so T can go through "{out:T}", which should give "[300, 350.5] K". The map has the unit 1, which counts as no unit, so "{out:mix}" should end at the closing brace of the map. That text contains braces of its own, which makes it a useful value in a template syntax that is also built on braces. The boolean has no unit at all and should read "yes".

The failing case matters most. The header promises nothing for a list holding null, and nothing for a template with a placeholder that cannot be filled. With holes set to [1, null], "{val:holes}" and "{out:holes}" must both give std::nullopt. So must a sentence in which a good placeholder comes first, since a half-filled sentence is what explain_answer is meant to prevent. These symbols have to exist in the context, otherwise the checks would pass merely because the lookup fails. All the expectations follow from the documented contract, so I expect no change outside the tests.

@@ -20,7 +20,12 @@
              "Re": {"value": 25000, "unit": "1"}, "kind": {"value": "counterflow"},
              "F": {"value": 1}, "bare": 5},
   "outputs": {"F": {"value": 12.5, "unit": "N"}, "n": {"value": 2.5, "unit": 1},
-              "none": {"value": null, "unit": "W"}}
+              "none": {"value": null, "unit": "W"},
+              "Z": {"value": {"re": 3, "im": -4}, "unit": "ohm"},
+              "T": {"value": [300, 350.5], "unit": "K"},
+              "fits": {"value": true},
+              "mix": {"value": {"a": 1, "b": [2, 0.5]}, "unit": 1},
+              "holes": {"value": [1, null], "unit": "K"}}
 })";
 
 std::optional<std::string> fill(std::string_view t) { return tq::explain_answer(t, parse(kContext)); }
@@ -45,6 +50,17 @@
   // A context without the maps, or with maps of the wrong kind, has no entries.
   EXPECT_EQ(tq::explain_answer("{in:m}", parse(R"({"inputs": [1]})")), std::nullopt);
   EXPECT_EQ(tq::explain_answer("plain", parse("null")), "plain");
+}
+
+TEST(ExplainAnswer, StructuredValuesFillAsTheirShortText) {
+  EXPECT_EQ(fill("Z = {val:Z} {unit:Z}"), "Z = 3 - 4i ohm");
+  EXPECT_EQ(fill("From {val:T} to {out:T}."), "From [300, 350.5] to [300, 350.5] K.");
+  EXPECT_EQ(fill("Fits: {val:fits}"), "Fits: yes");
+  // The braces of a map's text are part of the sentence.
+  EXPECT_EQ(fill("mix {out:mix}, {in:m}"), "mix {a: 1, b: [2, 0.5]}, 3 kg");
+  // A null inside a list is a hole just as a bare null is.
+  for (const char* t : {"{val:holes}", "{out:holes}", "ok {out:T} then {out:holes}"})
+    EXPECT_EQ(fill(t), std::nullopt) << t;
 }
 
 TEST(FormatExplainValue, EveryKindOfValue) {
